The duplicate-invoice tests leave parts of the check's answer unpinned. The window cases cannot tell 365 days ahead from one calendar year ahead. The tests on pairs and on the earliest five matches read single parameters, so a wrong relation would pass. The failing-query test says in a comment that a match exists beforehand, but never shows it.

Please tighten these tests so that the expected warnings are compared in full. Also cover a leap day after the booking, a reference shared by two relations, a pair without a match, and matches on both sides of the booking's date.

The check promises more than these tests hold it to. A warning carries a check name, a severity, a message key and three named parameters, but outside the window test the assertions pick out single parameters by position. Other claims stand only in comments. I want the assertions to carry what the comments say, and I want the new cases to follow from behaviour that the file already states.

The window is the clearest gap. All present cases check a booking of 2024-06-15. The leap day of 2024 lies before that date, so the earlier bound is tested well: 2023-06-16 is 365 days back and is found, while 2023-06-15 is 366 days back and is not. On the later side no leap day intervenes, so 365 days ahead and one calendar year ahead are both 2025-06-15. A check that computed its upper bound in calendar years would pass all five cases.

Moving the booking's date to 2024-01-15 puts the leap day in the later half. Counting 365 days forward gives 2025-01-14, and 2025-01-15 is 366 days away. With the present lines nothing asks about this. With the new cases 2025-01-14 must be found and 2025-01-15 must not, so an upper bound in calendar years fails on the second of them. On the earlier side 2023-01-15 is exactly 365 days back and is found, and 2023-01-14 is outside. I pick a date in January 2024 because the dates around it then stay within 2023 to 2025, the years that the present cases already use.

To hold both booking dates in one table, Case gets a date of its own, and the loop passes it to make_booking. A second test with a copied loop would also work, but the body would be identical apart from one date. The failure messages now name both dates, because the other date alone no longer identifies the case at a glance. Each case still has its own invoice reference, so bookings stored for one case cannot match another.

The second weakness is in the pairs test. It reads params[0] and params[2] of two warnings, which are the reference and the ids. It never reads params[1], the relation. Suppose the check reported B with the right ids but under relation R2: the present assertions would pass. The same holds for a wrong severity or message key in that test, and the test for the earliest five reads nothing but the list of ids.

Reading more parameters by index would close this too, but it makes the tests longer and leaves the names unchecked. I prefer to build the whole expected warning once, in a small fixture helper called match, and to compare complete lists. Warning has an operator==, so a direct comparison would do. However, as far as I can see Warning has no readable printer, so a failure would probably show raw bytes. Passing both sides through json_of gives the same strictness with a readable message. The window test keeps its literal JSON, so the names and the wire form stay pinned by a text that does not come from the same writer on both sides.

The pairs test can also show more about what a pair is. Today it stores a booking of R2 with reference A, purely to prove that R1's A does not match it. I keep that proof and also put R2 with A on the booking under test, before R1 with A. A check that keyed its pairs on the reference alone would fold the two together. I also put a reference C on the booking that no other booking carries, between B and the rest, so that a pair without a match must leave no warning behind.

That gives eight lines and four pairs, of which three are reported: B of R1, then A of R2, then A of R1. Under the present lines the expected answer is two warnings, B and then A. The repeated B, the empty reference and the line without a relation all stay, so none of the existing coverage goes. The credit line becomes 35, which balances the seven debit lines of 5. The present booking has five debits of 5 against a credit of 15. That imbalance has no bearing on the check, but it distracts the reader.

The test for the earliest five lists matches that all lie before the booking under test. The check looks in both directions, so I want a separate case with a match on 2023-12-31, one on 2024-03-01 itself and one on 2024-12-31, for a booking of 2024-03-01. They are stored in the order last, first, same day, so the order of the ids does not give the answer away. The expected list is first, same day, last. It would catch a check that sorted by distance from the booking's date or put later matches first. I avoid two matches on one date, because nothing here says how such a tie is broken.

The failing-query test expects an empty answer after a column is renamed, and a comment explains that the booking of 1 January matches while the column exists. Nothing asserts that. If a context without an id always gave an empty answer, the test would pass without the failure ever mattering. I run the check on the same context before the rename and expect the match, then run it again afterwards and expect nothing. This also covers a booking without an id, which the context allows through its optional transaction_id. The first run may leave a prepared statement in the connection's cache, but SQLite prepares a statement again after a schema change, so the second run still meets the missing column.

The comment at the top of the file says that the answer is read from the parameters, which is no longer how the tests work, so it has to describe the whole comparison instead. No other file needs to change: the helper uses the Warning and Severity types that the check already returns.

@@ -2,9 +2,9 @@
  * Tests the check that warns when a booking repeats an invoice reference of the same relation
  * within the same company. Earlier bookings are stored first, then the booking under test is
  * stored and checked with its own id in the context, so that the check can leave it out. The
- * answer is read from the warning's parameters, which hold the reference, the relation and the ids
- * of the matches, in that order. The failing-query test departs from this and checks a booking
- * that is not stored.
+ * answer is compared whole, as the text a reply carries: the window test spells that text out, the
+ * others build the warnings they expect with match(). The failing-query test departs from this
+ * and checks a booking that is not stored.
  */
 #include "checks/checks/duplicate_invoice.h"
 
@@ -25,31 +25,41 @@
                        const std::string& company = "acme") {
     return store(make_booking(company, date, {debit("4000", "10", relation, invoice), credit("1300", "10")}));
   }
+  // The warning expected for one pair of the booking, with the ids of its matches by date.
+  static Warning match(const std::string& invoice, const std::string& relation, std::vector<std::int64_t> ids) {
+    return {"duplicate_invoice", Severity::Warning, "check.duplicate_invoice.match",
+            {{"invoice_ref", invoice}, {"relation_id", relation}, {"matches", std::move(ids)}}};
+  }
   DuplicateInvoiceCheck check;
 };
 
 TEST_F(DuplicateInvoiceTest, WindowIsOneYearEachWayInclusive) {
   struct Case {
+    const char* date;
     const char* other_date;
     bool found;
   };
-  // The window is 365 days to either side of 2024-06-15. The leap day of 2024 lies in the earlier
-  // half, so the first day inside is 2023-06-16 and not the 15th, while the last one is
-  // 2025-06-15.
-  const Case cases[] = {{"2023-06-16", true}, {"2023-06-15", false}, {"2025-06-15", true},
-                        {"2025-06-16", false}, {"2024-06-15", true}};
+  // The window is 365 days to either side of the booking's date. Seen from 2024-06-15 the leap day
+  // of 2024 lies in the earlier half, so the first day inside is 2023-06-16 and not the 15th, while
+  // the last one is 2025-06-15. Seen from 2024-01-15 it lies in the later half, so the last day
+  // inside is 2025-01-14 and not the 15th, while the first one is 2023-01-15.
+  const Case cases[] = {{"2024-06-15", "2023-06-16", true}, {"2024-06-15", "2023-06-15", false},
+                        {"2024-06-15", "2025-06-15", true}, {"2024-06-15", "2025-06-16", false},
+                        {"2024-06-15", "2024-06-15", true}, {"2024-01-15", "2023-01-15", true},
+                        {"2024-01-15", "2023-01-14", false}, {"2024-01-15", "2025-01-14", true},
+                        {"2024-01-15", "2025-01-15", false}};
   int n = 0;
   for (const Case& c : cases) {
     // Each case with an invoice reference of its own, so the cases do not meet.
     const std::string invoice = "F-" + std::to_string(++n);
     const std::int64_t other = earlier(c.other_date, "R1", invoice);
     const auto warnings =
-        post_and_run(check, make_booking("acme", "2024-06-15", {debit("4000", "10", "R1", invoice), credit("1300", "10")}));
+        post_and_run(check, make_booking("acme", c.date, {debit("4000", "10", "R1", invoice), credit("1300", "10")}));
     if (!c.found) {
-      EXPECT_TRUE(warnings.empty()) << c.other_date;
+      EXPECT_TRUE(warnings.empty()) << c.other_date << " seen from " << c.date;
       continue;
     }
-    ASSERT_EQ(warnings.size(), 1u) << c.other_date;
+    ASSERT_EQ(warnings.size(), 1u) << c.other_date << " seen from " << c.date;
     EXPECT_EQ(json_of(warnings), R"([{"check_name":"duplicate_invoice","severity":"warning",)"
                                  R"("message_key":"check.duplicate_invoice.match","params":{"invoice_ref":")" +
                                      invoice + R"(","relation_id":"R1","matches":[)" + std::to_string(other) + "]}}]");
@@ -59,19 +69,17 @@
 TEST_F(DuplicateInvoiceTest, PairsAreDistinctAndInLineOrder) {
   const std::int64_t a = earlier("2024-01-01", "R1", "A");
   const std::int64_t b = earlier("2024-01-02", "R1", "B");
-  earlier("2024-01-03", "R2", "A");         // the same reference of another relation
+  const std::int64_t a_of_r2 = earlier("2024-01-03", "R2", "A");  // the same reference of another relation
   earlier("2024-01-04", "R1", "A", "default");  // another company
-  // Six lines give two pairs, B and then A, in the order they first occur. The second B is folded
-  // into the first, and lines with an empty reference or without a relation are skipped.
+  // Eight lines give four pairs, in the order they first occur: B and C of R1, A of R2 and A of R1.
+  // C has no match and so no warning. The second B is folded into the first, and lines with an
+  // empty reference or without a relation are skipped.
   const auto warnings = post_and_run(
       check, make_booking("acme", "2024-03-01",
-                          {debit("4000", "5", "R1", "B"), debit("4000", "5", "R1", "A"), debit("4000", "5", "R1", "B"),
-                           debit("4000", "5", "R1", ""), debit("4000", "5", std::nullopt, "A"), credit("1300", "15")}));
-  ASSERT_EQ(warnings.size(), 2u);
-  EXPECT_EQ(warnings[0].params[0].second, ParamValue(std::string("B")));
-  EXPECT_EQ(warnings[0].params[2].second, ParamValue(std::vector<std::int64_t>{b}));
-  EXPECT_EQ(warnings[1].params[0].second, ParamValue(std::string("A")));
-  EXPECT_EQ(warnings[1].params[2].second, ParamValue(std::vector<std::int64_t>{a}));
+                          {debit("4000", "5", "R1", "B"), debit("4000", "5", "R1", "C"), debit("4000", "5", "R2", "A"),
+                           debit("4000", "5", "R1", "A"), debit("4000", "5", "R1", "B"), debit("4000", "5", "R1", ""),
+                           debit("4000", "5", std::nullopt, "A"), credit("1300", "35")}));
+  EXPECT_EQ(json_of(warnings), json_of({match("B", "R1", {b}), match("A", "R2", {a_of_r2}), match("A", "R1", {a})}));
 }
 
 TEST_F(DuplicateInvoiceTest, ItsOwnRowNeverCountsAndTheEarliestFiveAreListed) {
@@ -87,19 +95,30 @@
   const auto tx = make_booking("acme", "2024-03-01", {debit("4000", "5", "R1", "F-1"), credit("1300", "5")});
   const std::int64_t id = store(tx);
   const auto warnings = check.run(CheckContext{id, storage(), "acme", tx});
-  ASSERT_EQ(warnings.size(), 1u);
-  const auto& matches = std::get<std::vector<std::int64_t>>(warnings[0].params[2].second);
-  EXPECT_EQ(matches, earliest);
+  EXPECT_EQ(json_of(warnings), json_of({match("F-1", "R1", earliest)}));
+}
+
+TEST_F(DuplicateInvoiceTest, MatchesOnBothSidesOfTheBookingAreListedByDate) {
+  // Stored out of date order, so that the order of the ids is not the answer.
+  const std::int64_t last = earlier("2024-12-31", "R1", "F-1");
+  const std::int64_t first = earlier("2023-12-31", "R1", "F-1");
+  const std::int64_t same_day = earlier("2024-03-01", "R1", "F-1");
+  const auto warnings = post_and_run(
+      check, make_booking("acme", "2024-03-01", {debit("4000", "5", "R1", "F-1"), credit("1300", "5")}));
+  EXPECT_EQ(json_of(warnings), json_of({match("F-1", "R1", {first, same_day, last})}));
 }
 
 TEST_F(DuplicateInvoiceTest, AFailingQueryFindsNothing) {
-  earlier("2024-01-01", "R1", "F-1");
+  const std::int64_t other = earlier("2024-01-01", "R1", "F-1");
   const auto tx = make_booking("acme", "2024-03-01", {debit("4000", "5", "R1", "F-1"), credit("1300", "5")});
+  // There is no id to leave out, as this booking was not stored.
+  const CheckContext context{std::nullopt, storage(), "acme", tx};
+  // The booking of 1 January is a match while the column exists, so the empty answer further down
+  // shows that the failed query was swallowed.
+  EXPECT_EQ(json_of(check.run(context)), json_of({match("F-1", "R1", {other})}));
   // A broken database answers nothing rather than failing the booking.
   storage::execute(*storage().acquire(), "ALTER TABLE transaction_lines RENAME COLUMN invoice_ref TO gone");
-  // The booking of 1 January is a match while the column exists, so an empty answer shows that the
-  // failed query was swallowed. There is no id to leave out, as this booking was not stored.
-  EXPECT_TRUE(check.run(CheckContext{std::nullopt, storage(), "acme", tx}).empty());
+  EXPECT_TRUE(check.run(context).empty());
 }
 
 }  // namespace
